When the settings panel closes and the player record cannot be written, the store's error escapes from `ClickSetting`, and closing the phone afterwards does not try the save again, so the new volumes can be lost. We want that failure logged like the one on closing the phone, without reaching the caller, and the save attempted again when the phone closes, until it succeeds.

The rate and privacy buttons also do nothing visible when their link cannot be opened. Please log a warning that says which link failed and why it was unusable: no address, or an address that was refused.

The volumes are written by two paths, and they treat a failed save differently. `SaveVolumesIfOpen` catches a `std::exception` from `SaveData` and logs it with a text that names the volumes. `ClickSetting(false)` calls `SaveData` bare, so the same store error leaves the function. The close button probably survives this, because an exception in a button callback is logged by the engine, but that log line does not come from the phone and does not mention the volumes.

The order of operations makes this worse. `ClickSetting` assigns `settingsOpen = show` before it reaches the save, so the flag is already false when `SaveData` throws. `SaveVolumesIfOpen` returns at once when the flag is false, so the later `OnDisable` cannot make up for the failure. Unless something else saves the record, the change exists only in memory and is gone after a restart.

Suppose the player drags the music slider to 0.3 and closes the settings while the store throws "disk full". Under the present lines the exception escapes, `settingsOpen` is false, and closing the phone writes nothing even if there is space again by then. Under the new lines the log reads "PhoneMenu: the volumes could not be saved: disk full", `settingsOpen` is set back to true, and hiding the phone runs the save a second time. If that one succeeds, 0.3 is stored.

I want both paths to share one helper that saves, logs a `std::exception` and returns whether the write succeeded. Copying the `try` block into `ClickSetting` would also work, but the two messages could then drift apart. The helper needs only the `PlayerDataManager`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. For the same reason I reuse `settingsOpen` as the mark for a pending save instead of introducing a second member. The comment at the save has to say so, because the flag can now be true while the panel is closed. The comment in `ShowPhoneMenu` about what `OnDisable` saves needs the same correction.

Reusing the flag raises the question of when to clear it. If it stayed set after a successful retry, each later closing of the phone would write the record again for no reason. Clearing it after every successful save would be wrong too: the phone can be hidden while the panel is still active, and when it is shown again the sliders can move without another `ClickSetting(true)`. So `SaveVolumesIfOpen` clears the flag only when the save succeeded and the panel exists and is inactive. If the retry fails as well, the flag stays set for the next closing or for `OnDestroy`.

The links have a simpler gap. `OpenURL` returns a `bool`, and `ClickRateUs` and `ClickPrivacyPolicy` both drop it. It opens only http and https links, and both addresses are authored, so a typing mistake or an empty field is a realistic cause. With `storeLink` empty, a refused call currently ends without a word from the phone. With the new lines it logs "PhoneMenu: the store link could not be opened: it has no address". For a refused "ftp://example" the ending becomes "'ftp://example' was refused". A warning is the right level, since the game carries on unharmed. `OpenURL` may log something itself, which still has to be checked, but the phone's line adds which of the two links was meant.

Callers of `ClickSetting` notice one difference: a store error derived from `std::exception` no longer reaches them. Without player data, closing the settings still saves nothing and leaves the flag false, because the save sits behind the check of `p`. A successful close also leaves the flag false, as it does today.

A test should make the store fail once, close the settings, and check that no exception escapes and that the error is logged. It should then let the store work, close the phone and check that the new volume is in the saved record. A second test should hide the phone with the panel open, show it again, move a slider and hide it once more, expecting the later value to be saved. For the links, one empty address and one refused address are enough to pin both texts.

@@ -59,7 +59,7 @@
         SetupAppIcons();
     }
     // Hiding comes last and leads to OnDisable, which saves the volumes if the settings are still
-    // open.
+    // open or if saving them failed when the settings closed.
     gameObject().SetActive(show);
 }
 
@@ -117,6 +117,29 @@
     OpenOnTop("Profile");
 }
 
+namespace {
+
+// Returns whether the record was written. A store error is logged here and goes no further, so it
+// interrupts neither a tap nor the teardown.
+bool TrySaveVolumes(PlayerDataManager& playerData) {
+    try {
+        playerData.SaveData();
+        return true;
+    } catch (const std::exception& e) {
+        DBG::Error(std::string("PhoneMenu: the volumes could not be saved: ") + e.what());
+        return false;
+    }
+}
+
+// The addresses are authored, so the warning names the link and what is wrong with its address.
+void OpenLink(const std::string& linkName, const std::string& url) {
+    if (engine::Application::OpenURL(url)) return;
+    const std::string reason = url.empty() ? "it has no address" : "'" + url + "' was refused";
+    DBG::Warning("PhoneMenu: the " + linkName + " link could not be opened: " + reason);
+}
+
+}  // namespace
+
 void PhoneMenu::ClickSetting(bool show) {
     if (auto* panel = settingPanel.Get()) panel->SetActive(show);
     settingsOpen = show;
@@ -130,8 +153,9 @@
         }
         if (auto* v = version.Get()) v->text = "v" + engine::Application::Version();
     } else if (p) {
-        // One save covers both sliders, instead of a write for every change during a drag.
-        p->SaveData();
+        // One save covers both sliders, instead of a write for every change during a drag. If it
+        // fails, settingsOpen is set again, so that closing the phone repeats the save.
+        settingsOpen = !TrySaveVolumes(*p);
     }
 }
 
@@ -150,21 +174,20 @@
     if (auto* audio = audioManager.Get()) audio->SetBGMVolume(slider->value());
 }
 
-void PhoneMenu::ClickRateUs() { engine::Application::OpenURL(storeLink); }
+void PhoneMenu::ClickRateUs() { OpenLink("store", storeLink); }
 
-void PhoneMenu::ClickPrivacyPolicy() { engine::Application::OpenURL(privacyLink); }
+void PhoneMenu::ClickPrivacyPolicy() { OpenLink("privacy policy", privacyLink); }
 
 void PhoneMenu::SaveVolumesIfOpen() {
     if (!settingsOpen) return;
     auto* p = pdm.Get();
     if (!p) return;
-    // This runs from OnDisable and OnDestroy, so a failed save is logged here and does not
-    // interrupt the teardown.
-    try {
-        p->SaveData();
-    } catch (const std::exception& e) {
-        DBG::Error(std::string("PhoneMenu: the volumes could not be saved: ") + e.what());
-    }
+    // This runs from OnDisable and OnDestroy. A failed save leaves settingsOpen set for the next
+    // of them.
+    if (!TrySaveVolumes(*p)) return;
+    // With the panel closed, this made up for the save that failed in ClickSetting. A panel left
+    // open comes back with the phone, and its sliders then need another save.
+    if (auto* panel = settingPanel.Get(); panel && !panel->activeSelf()) settingsOpen = false;
 }
 
 // Closing the phone, suspending or ending its scene with the settings open keeps the volumes.
